A boleto that the bank sends by e-mail must carry the same modality as one that the bank sends itself. Today the Caixa boleto tests confirm that only for the modality code. Neither the case table nor the random titles use that sending mode, so a wrong nosso número, bar code or digitable line would go unnoticed there. Please cover it in both places, including a 7-digit beneficiary code, and check that changing a title's sending mode changes its results accordingly. Failure output and the table's test names should also state the sending mode; those names will therefore change.

The bank's modality has two digits: the wallet gives the first and the sender gives the second. The enum has three sending modes in use here, tceCedente, tceBanco and tceBancoEmail, but the modality distinguishes only two senders. The comment on the envio member of CasoBoleto lists 24, 11 and 21 for the beneficiary and the bank, and does not mention e-mail. The manual example ends by expecting "21" from CodigoModalidade, and that is where the check of the e-mail mode stops.

The modality is only an input to the rest. It is the start of the 17-digit nosso número, its two digits are spread through the free field, and from there they affect the general digit and the digitable line. BancoCaixa.h declares a private nossoNumero17 beside NossoNumeroCompleto, with a comment that it avoids a heap allocation for the bar code. So the bar code probably takes its own path to those digits, and a correct CodigoModalidade alone does not prove that the bar code is correct for an e-mail title.

The random test has the same gap. It draws cedenteEnvia with gerador() % 2 and then sets either tceCedente or tceBanco. A draw of 4 gives tceBanco and a draw of 5 gives tceCedente, and no draw can give tceBancoEmail. However many titles the loop makes, the third mode is not among them.

I replace that boolean draw with an index into an array of the three modes, taken modulo 3. The same draw of 4 now gives index 1, tceBanco, while 5 gives index 2, tceBancoEmail. cedenteEnvia stays as a derived value, true only for tceCedente, so the hand-built number keeps its rule: "4" when the beneficiary sends and "1" otherwise. It is still one call to the generator at that point, so the fixed seed goes on producing the same codes, wallets, numbers, dates and amounts; only the sending mode of some titles differs.

Random titles recompute everything with formulas in the test, whereas the table holds literal expectations, so I want e-mail rows there as well. Two of them can rest on results the bank's own sending already has: RG with number 123 and code 101022, whose field is 11000000000000123-6, and SR with number 1, one centavo and a due date of 21/02/2025, whose field is 21000000000000001-7. If e-mail is the bank sending, the complete bar code and line must match the tceBanco results for the same inputs, character for character.

The third row combines SR by e-mail with the 7-digit code 1234567 and number 987654321012345, so that the wider code is covered with modality 21 too. The 17 digits are 21987654321012345. With weights 9 down to 2 repeating from the right, the sum is 366, which leaves remainder 3, so the field ends in -3. The free field is the code, then 987, 2, 654, 1 and 321012345; its sum is 539, a multiple of 11, so its digit is 0.

For that row's bar code, the 43 digits without the general digit sum to 738 with weights 2 to 9. The remainder is 1, 11 minus 1 is 10, and a result of 10 becomes 1. In the digitable line, the second field 6798726541 sums to 51 under modulo 10 and gets digit 9, and the third field 3210123450 sums to 29 and gets digit 1. The line is therefore 10491.23456 67987.265419 32101.234501 1 13810000123456. The digitoCedente column stays empty for this row, because the 7-digit code goes into the free field without a digit.

The rows go at the end of kCasos. The instantiated test names end in the row index, so inserting rows in the middle would renumber the ones after them for no benefit. The comment above the table lists what its rows cover, so it has to mention the e-mail rows as well.

Once rows can differ only in the sending mode, the present output is ambiguous. PrintTo writes wallet, number and code, so the RG row for code 101022 prints as "RG/123 101022" whether the bank or the e-mail mode is meant. A small function that turns the mode into Cedente, Banco or BancoEmail solves this for PrintTo, for the generated names and for the trace of the random titles. The two factor roll-over rows, which the naming comment gives as SR_1_123456, become SR_Banco_1_123456 before the index. Any saved test filter that spells out the old names has to be adapted. The names contain only letters, digits and underscores, which is what the test library accepts.

Neither the table nor the loop changes the mode of an existing title: both set it once before computing anything. TBancoClass states that no per-title state may live in the bank class, and a result kept from an earlier call would break that rule. So I add a test that computes the nosso-número field, the free field and the bar code under tceBanco, switches the same title to tceCedente, and then to tceBancoEmail, for RG and for SR.

Under tceCedente the three results must differ from the first ones, since the second modality digit changes from 1 to 4 and sits inside each of them. Under tceBancoEmail they must be equal to the first ones. The inequality matters: without it, an implementation that ignored the sending mode, or kept the first answer, would pass the equality checks. For RG with number 123 the field begins with 11, then 14, then 11 again.

I considered having the new test only compare the e-mail mode with tceBanco and leaving the table as it is. That would be shorter, but a fault shared by both modes would pass such a comparison, while the literal rows pin the actual digits. The comparison and the rows fail for different reasons, so I keep both. The expectations already in place stay, and the bank code itself needs no change for any of this.

@@ -18,7 +18,8 @@
 struct CasoBoleto {
     const char* carteira;
     // The sending mode selects the modality together with the wallet: SR sent by the beneficiary
-    // gives 24, RG sent by the bank gives 11, and SR sent by the bank gives 21.
+    // gives 24, RG sent by the bank gives 11, and SR sent by the bank gives 21. Sending by e-mail
+    // counts as the bank sending.
     TCarteiraEnvio envio;
     const char* nossoNumero;
     const char* codigoCedente;
@@ -40,7 +41,9 @@
 // example 24000000000000123 whose remainder 10 gives 0). Rows 12-22: every
 // beneficiary-code digit (remainder 10 last). Then a 7-digit code, the
 // due-date factor at its roll-over (9999, then 1000), the largest and the
-// smallest amount, and the next roll-over in 2049. Across the table the
+// smallest amount, the next roll-over in 2049, and three rows sent by
+// e-mail: one of each wallet with the results of the bank's own sending,
+// then SR with a 7-digit code. Across the table the
 // free-field digit and the general digit take every value (remainders 0, 1
 // and 10 of the general digit give 1).
 const CasoBoleto kCasos[] = {
@@ -121,12 +124,27 @@
     {"RG", tceCedente, "42", "654321", false, dia(2049, 10, 14), 5000, "14000000000000042-1", "9",
      "6543219000100040000000424", "10494100000000050006543219000100040000000424",
      "10496.54328 19000.100040 00000.004242 4 10000000005000"},
+    {"RG", tceBancoEmail, "123", "101022", false, dia(2026, 3, 10), 123456, "11000000000000123-6", "0",
+     "1010220000100010000001236", "10491138100001234561010220000100010000001236",
+     "10491.01023 20000.100014 00000.012369 1 13810000123456"},
+    {"SR", tceBancoEmail, "1", "123456", false, dia(2025, 2, 21), 1, "21000000000000001-7", "0",
+     "1234560000200010000000015", "10491999900000000011234560000200010000000015",
+     "10491.23456 60000.200018 00000.000158 1 99990000000001"},
+    {"SR", tceBancoEmail, "987654321012345", "1234567", true, dia(2026, 3, 10), 123456, "21987654321012345-3", "",
+     "1234567987265413210123450", "10491138100001234561234567987265413210123450",
+     "10491.23456 67987.265419 32101.234501 1 13810000123456"},
 };
 
-// gtest prints a failing parameter through this, as wallet/number and code, instead of dumping the
-// struct's bytes.
+// The sending mode as test names and failure messages show it.
+std::string nomeDoEnvio(TCarteiraEnvio envio) {
+    if (envio == tceCedente) return "Cedente";
+    return envio == tceBancoEmail ? "BancoEmail" : "Banco";
+}
+
+// gtest prints a failing parameter through this, as wallet/number, code and sending mode, instead
+// of dumping the struct's bytes.
 void PrintTo(const CasoBoleto& caso, std::ostream* os) {
-    *os << caso.carteira << "/" << caso.nossoNumero << " " << caso.codigoCedente;
+    *os << caso.carteira << "/" << caso.nossoNumero << " " << caso.codigoCedente << " " << nomeDoEnvio(caso.envio);
 }
 
 class CaixaBoleto : public ::testing::TestWithParam<CasoBoleto> {};
@@ -164,12 +182,13 @@
     EXPECT_EQ(banco.MontarLinhaDigitavel(codigo, t), caso.linhaDigitavel);
 }
 
-// The row index is appended because several rows share wallet, number and code. For example, the
-// two factor roll-over rows are both SR_1_123456.
+// The row index is appended because several rows share wallet, sending mode, number and code. For
+// example, the two factor roll-over rows are both SR_Banco_1_123456.
 INSTANTIATE_TEST_SUITE_P(Casos, CaixaBoleto, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoBoleto>& info) {
-                             return std::string(info.param.carteira) + "_" + info.param.nossoNumero + "_" +
-                                    info.param.codigoCedente + "_" + std::to_string(info.index);
+                             return std::string(info.param.carteira) + "_" + nomeDoEnvio(info.param.envio) + "_" +
+                                    info.param.nossoNumero + "_" + info.param.codigoCedente + "_" +
+                                    std::to_string(info.index);
                          });
 
 // The worked example: number 123, wallet SR, sent by the beneficiary.
@@ -195,6 +214,32 @@
     EXPECT_EQ(c.caixa().CodigoModalidade(t), "11") << "o banco envia (por e-mail)";
     t.setCarteira("SR");
     EXPECT_EQ(c.caixa().CodigoModalidade(t), "21");
+}
+
+// One title whose sending mode changes between calls: each result follows the mode of that moment,
+// and sending by e-mail gives exactly what the bank's own sending gives.
+TEST(CaixaNossoNumero, EnvioPorEmailValeComoEnvioPeloBanco) {
+    for (const char* carteira : {"RG", "SR"}) {
+        SCOPED_TRACE(carteira);
+        Cenario c;
+        TTitulo& t = c.titulo(carteira, "123", dia(2026, 3, 10), reais("10"));
+        TBanco& banco = c.boleto.Banco();
+        t.setCarteiraEnvio(tceBanco);
+        const std::string campo = banco.MontarCampoNossoNumero(t);
+        const std::string livre = c.caixa().ObterCampoLivre(t);
+        const std::string codigo = banco.MontarCodigoBarras(t);
+
+        // The second modality digit goes from 1 to 4, and all three results contain it.
+        t.setCarteiraEnvio(tceCedente);
+        EXPECT_NE(banco.MontarCampoNossoNumero(t), campo);
+        EXPECT_NE(c.caixa().ObterCampoLivre(t), livre);
+        EXPECT_NE(banco.MontarCodigoBarras(t), codigo);
+
+        t.setCarteiraEnvio(tceBancoEmail);
+        EXPECT_EQ(banco.MontarCampoNossoNumero(t), campo);
+        EXPECT_EQ(c.caixa().ObterCampoLivre(t), livre);
+        EXPECT_EQ(banco.MontarCodigoBarras(t), codigo);
+    }
 }
 
 TEST(CaixaBoletoTextos, CaixasImpressas) {
@@ -363,7 +408,9 @@
         const std::string codigo = numero(sete ? 7 : 6);
         c.boleto.Cedente().setCodigoCedente(codigo);
         const std::string carteira = gerador() % 2 ? "RG" : "SR";
-        const bool cedenteEnvia = gerador() % 2;
+        const TCarteiraEnvio envios[] = {tceCedente, tceBanco, tceBancoEmail};
+        const TCarteiraEnvio envio = envios[gerador() % 3];
+        const bool cedenteEnvia = envio == tceCedente;
         const std::string nn = numero(15);
         // Due dates span 6000 days from 2024, crossing the factor roll-over that the table pins at
         // 9999 and then 1000.
@@ -371,11 +418,11 @@
         // Amounts run from 1 cent to 100,000,000 cents and are never zero.
         const Money valor = Money::fromCents(static_cast<std::int64_t>(gerador() % 100'000'000) + 1);
         TTitulo& t = c.titulo(carteira, nn, vencimento, valor);
-        t.setCarteiraEnvio(cedenteEnvia ? tceCedente : tceBanco);
-        SCOPED_TRACE(codigo + " " + carteira + "/" + nn);
+        t.setCarteiraEnvio(envio);
+        SCOPED_TRACE(codigo + " " + carteira + "/" + nn + " " + nomeDoEnvio(envio));
 
         // The first digit is 1 for RG and 2 for SR. The second is 4 when the beneficiary sends and
-        // 1 when the bank sends, and the 15 digits follow. This matches the 24, 11 and 21 of the
+        // 1 when the bank sends, by e-mail or not, and the 15 digits follow. This matches the 24, 11 and 21 of the
         // manual test.
         const std::string completo = std::string(1, carteira == "RG" ? '1' : '2') + (cedenteEnvia ? "4" : "1") + nn;
         EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(t), completo + "-" + modulo11Caixa(completo));
